The PlaylistWindow constructor leaves its info_, model_, view_, status_ and footer_ pointers uninitialised and assigns them one after another in the body, between widget settings and signal connections. The order matters, but only a comment and the position of the statements say so, and the footer label stays empty until the last line. Please have these members initialised, ready to use, before the constructor body starts, so that the body deals only with the window itself and its wiring. The window must look and behave exactly as it does today.

The constructor initialises only the QWidget base and controller_. The five pointers info_, model_, view_, status_ and footer_ hold indeterminate values when the body starts, and each becomes valid at some statement further down. This is the old declare-then-assign idiom, applied to members. Nothing is broken by it today, because the statements happen to stand in a working order, but a reader has to go through the whole body to confirm that.

The dependencies are real. The model takes a reference to the cache, so `*info_` must be valid when the PlaylistModel is created, and the only guard is the comment saying that the cache is made before the model. The view needs the model for setModel, and the footer label needs the status bar as its parent. If someone moves the info_ assignment below the model_ assignment, the code still compiles and dereferences an uninitialised pointer.

The footer shows the same weakness in a smaller form. The label is created without text, and a lambda called showFooter is given a name only because it serves twice: once as the slot for footerChanged and once as a direct call in the last statement of the constructor. The comment above it has to explain this double use. It would be unnecessary if the label were created with its text.

The language already has a place for this, the member initialiser list. I know from the class that the members are declared as controller_, info_, model_, view_, status_ and footer_, which is exactly the order in which they depend on one another. Members are initialised in declaration order whatever order the list is written in, so the dependency becomes part of the class. Writing the list in the same order also avoids a reorder warning.

The cache and the model fit in the list as plain new expressions. The view does not, because it needs about twenty settings before it is usable, and the status bar and footer need a few each. For those I want file-local functions in an anonymous namespace that create the widget, configure it and return it: makeView, makeStatusBar and makeFooter. Each takes what it depends on as a parameter, so its signature states what has to exist first.

I considered private member functions that set up the view and the bar. They would shorten the constructor, but they would still assign the pointers after the body has started, and they would have to be declared in the class. Lambdas invoked on the spot inside the initialiser list would avoid the extra names, but twenty lines of view settings inside a list are harder to read than what stands there now. Null defaults on the members would only turn an indeterminate pointer into a null one, with the ordering still unstated.

Inside makeView the sequence of calls must stay as it is. setModel comes before anything touches the horizontal header, because setSectionResizeMode for a single column needs that section to exist, and the sections come from the model's columns. So Title is still set to Stretch, Position and Length to ResizeToContents, and Game and File still start at 160. The comments on drop behaviour and on column widths describe those calls, so they move along with them.

The signal connections stay in the constructor body, and so does installEventFilter. They concern `this` and its slots rather than the view on its own, and they read better next to the other wiring. It also means that the event filter is installed only once every member is valid, so an event reaching it always compares against a valid view_.

Using `this` as a parent in the initialiser list is safe here. The QWidget base is fully constructed before any member initialiser runs, and the new widgets only need that base as their parent. The view is still created before the status bar, so their order among the window's children does not change. The window's object name and title are now set after the children exist rather than before, which makes no difference because none of the helpers reads them.

The one thing whose timing really shifts is the first footer text. Today model_->footer() is first read at the end of the constructor. With the text passed to makeFooter, it is read while footer_ is initialised, after the view has been given the model but before the body runs. The body only sets the window's object name and title, connects signals, installs the filter, fills the layout and resizes a window that is not shown yet. It does not run the event loop, so the queue should not change in between, and I expect the same string.

Take a queue for which footer() returns "3 of 24 · 41:07". Under the present lines, QLabel(status_) starts with an empty text, and the label gets "3 of 24 · 41:07" only when showFooter() runs as the last statement. Under the new lines, QLabel(text, status) holds "3 of 24 · 41:07" from its creation, and footer_ is never seen without it. In both cases a caller that gets the finished window reads the same text. When footerChanged is emitted later, the same setText call runs as before.

The swap of info_ and model_ described above is a second useful case. Under the present lines, swapping the two assignments compiles and passes a reference made from an indeterminate pointer. Under the new lines, swapping the two entries in the list has no effect on the order in which they run, because the class declares info_ first. Only a change to the declaration order could break it, and I note above the constructor that the members build on one another, so that whoever changes that order is warned.

Nothing visible from outside changes. The object names playlist-view, playlist-status and playlist-footer stay as they are, which matters for anything that finds the widgets by name. The footer is still added with addPermanentWidget, so a message does not cover it. Callers of status() read the message of the same status bar, and the existing tests that look for "gone.spc" or a leading "Left out: " there should hold without change.

If a test is to pin this down, it should construct the window over a queue that already has songs and, before any event is processed, compare the text of the playlist-footer label with model()->footer(). It should then change the queue and compare again, to show that the connection still updates the label. A check that view()->model() is the window's model() and that the Game and File sections start at 160 would cover the part of the setup that depends on the order of calls.

@@ -23,6 +23,61 @@
 #include "media/music_set.h"
 
 namespace tonvex {
+
+namespace {
+
+// The widgets of the window, each returned with its settings made, so that the constructor can
+// initialise its members with them.
+
+// The table over the queue. The model is set first: the header has no sections without it.
+QTableView* makeView(PlaylistModel* model, QWidget* parent) {
+    auto* view = new QTableView(parent);
+    view->setObjectName(QStringLiteral("playlist-view"));
+    view->setModel(model);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setDragDropMode(QAbstractItemView::DragDrop);
+    view->setDefaultDropAction(Qt::MoveAction);
+    // QTableView overwrites cells by default; without this a drop would aim at an item instead of
+    // the gap between rows.
+    view->setDragDropOverwriteMode(false);
+    view->setDropIndicatorShown(true);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setShowGrid(false);
+    view->setWordWrap(false);
+    view->setAlternatingRowColors(true);
+    view->verticalHeader()->hide();
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    QHeaderView* header = view->horizontalHeader();
+    header->setSectionResizeMode(PlaylistModel::Title, QHeaderView::Stretch);
+    // These two fit their contents and the title takes what is left; Game and File stay adjustable
+    // by hand from a starting width.
+    for (int column : {int(PlaylistModel::Position), int(PlaylistModel::Length)})
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    header->resizeSection(PlaylistModel::Game, 160);
+    header->resizeSection(PlaylistModel::File, 160);
+    return view;
+}
+
+// The bar that takes the messages, still without its footer.
+QStatusBar* makeStatusBar(QWidget* parent) {
+    auto* status = new QStatusBar(parent);
+    status->setObjectName(QStringLiteral("playlist-status"));
+    status->setSizeGripEnabled(true);
+    return status;
+}
+
+// The label at the end of `status`, showing `text` from the start.
+QLabel* makeFooter(const QString& text, QStatusBar* status) {
+    auto* footer = new QLabel(text, status);
+    footer->setObjectName(QStringLiteral("playlist-footer"));
+    // A permanent widget is not covered by showMessage, so the footer stays readable beside an
+    // error.
+    status->addPermanentWidget(footer);
+    return footer;
+}
+
+} // namespace
 
 // The count covers all of `problems`, even where summarizeProblems shows fewer. One problem gives
 // "Left out: a.spc: reason"; three give "3 left out: " and then the summary, its line breaks
@@ -40,53 +95,20 @@
 }
 
 // Qt::Window keeps this a top-level window although it has a parent, which still owns it.
+// The members build on one another in the order the class declares them: the cache, the model that
+// refers to it, the view over the model, the status bar and the footer in it.
 PlaylistWindow::PlaylistWindow(PlayerController& controller, QWidget* parent)
-    : QWidget(parent, Qt::Window), controller_(controller) {
+    : QWidget(parent, Qt::Window), controller_(controller), info_(new SongInfoCache(this)),
+      model_(new PlaylistModel(controller_, *info_, this)), view_(makeView(model_, this)),
+      status_(makeStatusBar(this)), footer_(makeFooter(model_->footer(), status_)) {
     setObjectName(QStringLiteral("playlist"));
     setWindowTitle(QStringLiteral("Playlist - Tonvex"));
-    // Made before the model, which takes a reference to it.
-    info_ = new SongInfoCache(this);
-    model_ = new PlaylistModel(controller_, *info_, this);
-
-    view_ = new QTableView(this);
-    view_->setObjectName(QStringLiteral("playlist-view"));
-    view_->setModel(model_);
-    view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    view_->setDragDropMode(QAbstractItemView::DragDrop);
-    view_->setDefaultDropAction(Qt::MoveAction);
-    // QTableView overwrites cells by default; without this a drop would aim at an item instead of
-    // the gap between rows.
-    view_->setDragDropOverwriteMode(false);
-    view_->setDropIndicatorShown(true);
-    view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view_->setShowGrid(false);
-    view_->setWordWrap(false);
-    view_->setAlternatingRowColors(true);
-    view_->verticalHeader()->hide();
-    view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    QHeaderView* header = view_->horizontalHeader();
-    header->setSectionResizeMode(PlaylistModel::Title, QHeaderView::Stretch);
-    // These two fit their contents and the title takes what is left; Game and File stay adjustable
-    // by hand from a starting width.
-    for (int column : {int(PlaylistModel::Position), int(PlaylistModel::Length)})
-        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    header->resizeSection(PlaylistModel::Game, 160);
-    header->resizeSection(PlaylistModel::File, 160);
+
     // Enter, and a double-click, as the platform activates an item.
     connect(view_, &QAbstractItemView::activated, this, &PlaylistWindow::playSelected);
 
     // Delete as a key of the list itself: the view would take it as a shortcut override.
     view_->installEventFilter(this);
-
-    status_ = new QStatusBar(this);
-    status_->setObjectName(QStringLiteral("playlist-status"));
-    status_->setSizeGripEnabled(true);
-    footer_ = new QLabel(status_);
-    footer_->setObjectName(QStringLiteral("playlist-footer"));
-    // A permanent widget is not covered by showMessage, so the footer stays readable beside an
-    // error.
-    status_->addPermanentWidget(footer_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,10 +117,9 @@
     layout->addWidget(status_);
     resize(620, 320);
 
-    // Used both as the slot and once directly at the end of the constructor, since the label has
-    // no text until then.
-    const auto showFooter = [this] { footer_->setText(model_->footer()); };
-    connect(model_, &PlaylistModel::footerChanged, this, showFooter);
+    // The label was made with its first text; this keeps it up to date.
+    connect(model_, &PlaylistModel::footerChanged, this,
+            [this] { footer_->setText(model_->footer()); });
     connect(model_, &PlaylistModel::placed, this, &PlaylistWindow::select);
     connect(&controller_, &PlayerController::loadFailed, this,
             [this](const QString& path, const QString& reason) {
@@ -106,7 +127,6 @@
             });
     connect(&controller_, &PlayerController::inputsLeftOut, this,
             [this](const QStringList& problems) { showStatus(leftOutSummary(problems)); });
-    showFooter();
 }
 
 void PlaylistWindow::showStatus(const QString& text) {
